Reading a token metadata document currently passes through a private record that repeats all nine fields of `TokenMetadataResponse`, and the values are then moved into the public struct by position. Eight of the nine share one type, so two swapped entries, say twitter and telegram, would compile and silently return wrong data. Please rework the read so that a text field is declared only in the public struct and no positional hand-over remains. `showName` must keep its lenient reading. Results and error texts must stay as they are for callers, in both the object and the array form.

The present code reads the JSON text into `Wire`, a private struct with the same nine members as `TokenMetadataResponse`, and then builds the public struct from them. The only member whose type differs is `showName`: it is a `ShowNameFlag` in `Wire` and a plain optional flag in the result. One special field therefore causes eight ordinary ones to be declared a second time.

The weak point is the hand-over at the end. `TokenMetadataResponse{...}` is filled by position, and the eight text fields are all `std::optional<std::string>`, so the compiler cannot tell them apart. The comment above it admits this and asks the next person to keep the order equal by hand. A new text field also has to be entered in `Wire`, in the field list of `form()` and in that positional list. If the last of these is forgotten, the aggregate initialisation still compiles and the field comes back empty.

Take the text `{"twitter":"a","telegram":"b"}`. Today `w.twitter` holds "a" and `w.telegram` holds "b", and the result is correct because the two `std::move` entries happen to stand in the right order. If they were exchanged, the result would have "b" as `twitter` and "a" as `telegram`, with no error from the compiler or from the read. With the new lines the form stores "a" directly in the `twitter` member of the document, and there is no later list in which the two could be exchanged.

I can't simply drop `Wire` and read into `TokenMetadataResponse`. The record form chooses a reader by the type of the member, and the public `showName` is a `std::optional<bool>`. The general rule for that type accepts null and a boolean but no string, so a document with `"showName":"yes"` would be refused. Changing the type in the public struct is no option either, since callers use it as a plain optional. The separate `ShowNameFlag` type has to stay, and it needs somewhere to live during the read.

I considered keeping `Wire` as it is and replacing the positional list with named assignments. That removes the risk of a swap but keeps the duplicate declarations, and a forgotten assignment would still leave a field empty. Holding a `TokenMetadataResponse` as a member of `Wire` does not work with the form, because a pointer to member cannot reach into a nested object. Deriving `Wire` from `TokenMetadataResponse` does work: `&Wire::name` then is a pointer to a member of the base, and applying it to a `Wire` is an ordinary derived-to-base conversion. The rows for the text fields therefore need no change at all.

`Wire` then adds just one member, `showNameFlag`. I give it a name of its own rather than `showName`, because a derived member of the same name would hide the inherited one, and the copy between them would need a qualified name. The JSON key in the form stays `"showName"`, and the row keeps its place between `image` and `createdOn`. This matters for documents sent as an array, where position decides which field a value belongs to. The form also keeps the name `"TokenMetadataResponse"`, so error texts that contain it do not change.

The copy from the flag to the document belongs in `read_json` for `Wire`, directly after the form has succeeded. A `Wire` that has been read without error is then complete, and the public function does not have to know about the flag. If the form fails, `read_json` returns that status at once and copies nothing, which is harmless because a failed read yields no document. For the text `{"name":"A","showName":true}`, the present lines give `name` "A" and `showName` true through `w.showName.value`; the new lines give the same two values, with `w.showName` assigned from `w.showNameFlag.value`. When `showName` is absent, the flag stays empty and so does the inherited member.

The public function still checks `wire.ok()` and passes the error text on. On success it binds a `TokenMetadataResponse&` to the record and moves from that reference, so that taking only the base part is deliberate and easy to see. The strings are moved as before, not copied.

There is one new trap to write down. Because `Wire` now inherits a `showName` of type `std::optional<bool>`, someone could point the form at it with `json::optional`. That would compile and silently bring back the strict reading. The comments on `ShowNameFlag` and in `form()` should explain this, and the introduction at the top of the source has to stop describing a move of all fields. A field added to the public struct still needs its row in `form()`, but there the key and the member stand side by side.

The function is already called by a unit test, a fuzz target and another part of the metadata code, and its signature stays the same. A test should pin a document with nine distinct values, once as an object and once as an array, and compare each field, so that any misplacement shows. It should also pin `showName` as true, as null, as absent and as "yes", the last of which the lenient reader probably already turns into true. An error case with a wrong type for `name` should confirm that the message is passed through unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a token metadata document in two steps: the text is read into a private
- * Wire record, whose fields are then moved into the public struct. The detour exists for showName,
- * which needs a more lenient reader than the other fields. A read error is handed back with its
- * text unchanged.
+ * Turns JSON text into a token metadata document. Every field but showName is read straight into
+ * the public struct. showName needs a more lenient reader than the other fields, so its value goes
+ * into a flag type of its own first and is copied into the document once all fields have been
+ * read. A read error is handed back with its text unchanged.
  */
 #include "stream/metadata/token_metadata_response.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace json = utils::json;
 
-// A type of its own, so that overload resolution picks the lenient read_json below for this one
-// field.
+// showName is a plain std::optional<bool> in TokenMetadataResponse, and a field of that type would
+// be read by the general rule, which takes no strings. A type of its own makes overload resolution
+// pick the lenient read_json below for this one field.
 struct ShowNameFlag {
   std::optional<bool> value;
 };
@@ -50,44 +51,44 @@
   return {};
 }
 
-// The document as read, before showName becomes a plain optional flag.
-struct Wire {
-  std::optional<std::string> name;
-  std::optional<std::string> symbol;
-  std::optional<std::string> description;
-  std::optional<std::string> image;
-  ShowNameFlag showName;
-  std::optional<std::string> createdOn;
-  std::optional<std::string> twitter;
-  std::optional<std::string> telegram;
-  std::optional<std::string> website;
+// The document being read, together with showName in the type that selects its reader. The text
+// fields are the inherited ones, so they are declared in TokenMetadataResponse alone and need no
+// copying afterwards. The flag has a different name so that it does not hide the inherited
+// showName.
+struct Wire : TokenMetadataResponse {
+  ShowNameFlag showNameFlag;
 };
 
 const auto& form() {
   // Built once, on first use, and shared by later reads. The order of the fields matters for
-  // documents sent as an array, where position alone tells them apart.
+  // documents sent as an array, where position alone tells them apart. The showName entry has to
+  // point at the flag: the inherited showName would compile with json::optional as well, but would
+  // be read strictly.
   static const auto f = json::record<Wire>(
       "TokenMetadataResponse", json::optional("name", &Wire::name), json::optional("symbol", &Wire::symbol),
       json::optional("description", &Wire::description), json::optional("image", &Wire::image),
-      json::Field<Wire, ShowNameFlag>{"showName", &Wire::showName, json::Absent::None, {}},
+      json::Field<Wire, ShowNameFlag>{"showName", &Wire::showNameFlag, json::Absent::None, {}},
       json::optional("createdOn", &Wire::createdOn), json::optional("twitter", &Wire::twitter),
       json::optional("telegram", &Wire::telegram), json::optional("website", &Wire::website));
   return f;
 }
 
-runtime::Status read_json(json::Reader& r, Wire& w) { return form().read(r, w); }
+runtime::Status read_json(json::Reader& r, Wire& w) {
+  if (runtime::Status s = form().read(r, w); !s.ok()) return s;
+  // Completes the document part, so that a Wire read without error needs no further step. An
+  // empty flag leaves showName empty too.
+  w.showName = w.showNameFlag.value;
+  return {};
+}
 
 }  // namespace
 
 runtime::Result<TokenMetadataResponse> read_token_metadata_response(std::string_view text) {
   auto wire = json::from_text<Wire>(text);
   if (!wire.ok()) return runtime::Error{wire.error()};
-  Wire& w = wire.value();
-  // Filled by position. Eight of the nine fields have the same type, so two swapped entries would
-  // still compile; keep this order equal to that of TokenMetadataResponse.
-  return TokenMetadataResponse{std::move(w.name),     std::move(w.symbol),    std::move(w.description),
-                               std::move(w.image),    w.showName.value,       std::move(w.createdOn),
-                               std::move(w.twitter),  std::move(w.telegram),  std::move(w.website)};
+  // Takes only the document part of the record; the flag that served the reading stays behind.
+  TokenMetadataResponse& document = wire.value();
+  return std::move(document);
 }
 
 }  // namespace quorvel::stream::metadata
